bench_spelling always measures the German text with 5 % of its words misspelled. Text without mistakes and text full of them, such as site jargon or a foreign language, may cost the highlighter quite different amounts, and today that takes a change to the source to find out. Let the user give the shares to measure as `--misspelled A,B`, in whole percents from 0 to 100, with the German case reported once for each share. A value that is not such a percentage should be refused before anything is measured. Without the option, the same words are misspelled as today.

The German case compares highlighting a text with calling `spell` on the same words. How much of that text is wrong is settled in one expression in `makeWords`, `i % 20 == 7`, which makes every twentieth word a misspelling. Nothing on the command line reaches it: `Usage` names pairs, paragraphs, words per paragraph and kilobytes, and `main` hands `makeWords` only the checker, the word count and the address for the number of misspelled words.

The share matters because the two sides of the comparison probably react to it differently. `spell` has to judge every word either way, though rejecting one may take longer than accepting one. The highlighter also has to place a mark for each rejected word, and in the laid-out document the marked paragraphs are laid out again. A single figure at 5 % cannot separate the cost of splitting and checking the text from the cost of marking it. A run at 0 % gives the first alone, and a run at a high share shows how the second grows.

The option therefore takes a list rather than one number. The interesting result is the comparison between shares, and running them in one process keeps the checker, the dictionary and the machine the same. The file already has a list option in the same form, `--kilobytes A,B`, so `--misspelled A,B` reads naturally beside it. The default is the string `5`, which is the share measured today.

The central question is how to choose the misspelled words for any percentage. Drawing a random number per word would be simple, but it would consume values from the generator that also picks the words, so the text itself would change with the share. It would also give only about the share asked for. A rule based on the index has neither problem, and it is what the present expression already is.

A plain modulus does not generalise, because `100 / percent` is not a whole number for most shares: 30 % would become every third word, which is 33 %. I take the position within a hundred words, multiply it by the share, and ask whether the remainder by 100 is below the share. This picks exactly `percent` of any hundred consecutive indexes and spreads them as evenly as whole positions allow.

The default has to keep today's misspelled positions, so the position is shifted by 93. At 5 %, index 7 gives (7 + 93) % 100 = 0, then 0 * 5 % 100 = 0, which is below 5, so the word is misspelled. Index 8 gives 1 * 5 = 5, which is not below 5, so it stays correct. Index 27 gives 20 * 5 % 100 = 0 and is misspelled. These are the answers that `i % 20 == 7` gives for 7, 8 and 27, and the two conditions agree for every index.

At 20 % the same expression is true where `i % 5 == 2`, so indexes 2, 7 and 12 are the first ones misspelled. With the default 200 paragraphs of 100 words, that makes 4000 misspelled words out of 20000, where 5 % makes 1000. The present program gives 1000 for that size whatever the user wants to know.

Both ends of the range need no branch of their own. At 0 the comparison is 0 < 0, so no word is altered, and at 100 the remainder is always 0 and every word is altered. Taking the remainder by 100 before multiplying also keeps the product below 10000, so a large word count cannot overflow it.

The measurement itself should be a function that is called once per share, since it has documents, highlighters and timings of its own. Wrapping the block in a loop inside `main` would also work, but it would make a long function longer, and the one-paragraph case is already a function called in a loop. I keep the steps, their order and the printed lines as they are. The heading already states how many words are misspelled and how many are rejected, so the reports of several shares can be told apart.

One consequence is that the load average is printed once per share, because its line moves along with the measurement. With the default single share it appears once, in the same place as now. With several shares a fresh value before each report is useful, since the load may change during a long run. The two documents are also released after each share instead of staying alive until `main` ends, so a later case does not run with earlier texts still in memory.

The words drawn should be the same for each share, so that two reports differ only in the misspellings. `makeWords` draws one random word per index before it decides about misspelling it, and that stays so. The generator is probably seeded with a constant inside the function, and in that case every call yields the same sequence. This should be confirmed, because the comment above `makeWords` will promise it.

Bad input needs a clear answer. `QString::toInt` yields 0 for text that is no number, so `--misspelled abc` would quietly measure a text without mistakes unless the conversion's success flag is checked. I treat the whole list as invalid when any entry fails to convert or lies outside 0 to 100, which also covers an empty entry as in `5,,20`. The program then names the text it was given on standard error and returns `KVZCommandLine::RefusedExitCode`, the code already used for a refused command line. The check comes before the dictionary is loaded, so a typing error costs no time.

The option must also appear in `Usage`, and not only for readers of the help text. The benchmark's command line is read against the usage, and an option that the usage does not name is refused. An option given without its value is refused by the same reading, so I need no check for that. The comment at the top of the file repeats the usage and speaks of 5 %, so it has to mention the shares as well.

A check should pin down the selection rule before anything about time. Without the option, the heading must still say 1000 misspelled for the default size, at the indexes 7, 27, 47 and so on. With `--misspelled 0,100` there should be two reports, one with 0 misspelled and one with 20000. The values `-1`, `101`, `abc` and `5,,20` should each end with exit code 2 and print no timings. The timings vary with the machine and are not something to assert.

@@ -1,13 +1,15 @@
 // Highlighting a German text of 200 paragraphs of 100 words, 5 % of them misspelled,
 // against calling spell on the same words directly. Both use one spell checker over
 // the German dictionary the build lays beside bin/. Runs are taken in pairs, in turn;
-// the first pair warms up.
+// the first pair warms up. --misspelled gives other shares, in whole percents from 0
+// to 100: the text is measured once for each, with that share of its words misspelled.
 //
 // Then one paragraph of English (words of the English dictionary beside it, with
 // commas and full stops) of each size given, nearly every word unknown in German:
 // highlighting it against spell on the parts the highlighter checks, in turn.
 //
-//   bench_spelling [--pairs N] [--paragraphs N] [--words N] [--kilobytes A,B]
+//   bench_spelling [--pairs N] [--paragraphs N] [--words N] [--misspelled A,B]
+//                  [--kilobytes A,B]
 #include "benchsupport.h"
 #include "diarygenerator.h"
 #include "kvzspellchecker.h"
@@ -135,7 +137,9 @@
     printTimes("highlighting", highlighted, &direct);
 }
 
-QStringList makeWords(KVZSpellChecker& checker, int count, int* misspelled)
+// `count` random site words, `percent` of every 100 of them misspelled and spread evenly.
+// The same words are drawn whatever the share: two shares differ in the misspellings alone.
+QStringList makeWords(KVZSpellChecker& checker, int count, int percent, int* misspelled)
 {
     QStringList correct;
     for (const QString& word : siteWords) {
@@ -147,40 +151,35 @@
     *misspelled = 0;
     for (int i = 0; i < count; ++i) {
         const QString word = correct.at(random.bounded(correct.size()));
-        const bool wrong = i % 20 == 7; // 5 %
+        // True for `percent` of any 100 indexes in a row; at 5 % the same as i % 20 == 7.
+        const bool wrong = (i + 93) % 100 * percent % 100 < percent;
         words << (wrong ? misspell(word, checker) : word);
         *misspelled += wrong ? 1 : 0;
     }
     return words;
 }
-} // namespace
-
-constexpr char Usage[] = "bench_spelling [--pairs N] [--paragraphs N] [--words N] [--kilobytes A,B]";
-
-int main(int argc, char* argv[])
-{
-    const auto app = KvzBench::startApplication(argc, argv);
-    const QStringList args = app->arguments();
-    const int answered = KvzBench::answerCommandLine(args, Usage);
-    if (answered != KVZCommandLine::GoOn)
-        return answered;
-    const int pairs = KvzBench::intOption(args, QStringLiteral("--pairs"), 7);
-    const int paragraphs = KvzBench::intOption(args, QStringLiteral("--paragraphs"), 200);
-    const int perParagraph = KvzBench::intOption(args, QStringLiteral("--words"), 100);
-
-    const QString base =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Dictionaries/kvz_DE"));
-    KVZSpellChecker checker{QString()};
-    checker.initHunspell(base);
-    checker.setActive(true);
-    spellChecker = &checker;
-    if (!checker.spell(QStringLiteral("Baustelle"))) {
-        std::printf("no German dictionary at %s\n", qPrintable(base));
-        return 1;
-    }
-
+
+// The shares of misspelled words in a list such as "0,5,20", in percent; empty when an
+// entry is no whole number from 0 to 100.
+std::vector<int> misspelledShares(const QString& list)
+{
+    std::vector<int> shares;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int share = entry.toInt(&isNumber);
+        if (!isNumber || share < 0 || share > 100)
+            return {};
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The German case with `percent` % of the words misspelled: highlighting, without and with
+// a layout, against spell on the same words in turn.
+void benchShare(KVZSpellChecker& checker, int paragraphs, int perParagraph, int percent, int pairs)
+{
     int misspelled = 0;
-    const QStringList words = makeWords(checker, paragraphs * perParagraph, &misspelled);
+    const QStringList words = makeWords(checker, paragraphs * perParagraph, percent, &misspelled);
     QStringList lines;
     for (int p = 0; p < paragraphs; ++p)
         lines << words.mid(p * perParagraph, perParagraph).join(QLatin1Char(' '));
@@ -211,6 +210,44 @@
     printTimes("spell on the words", direct);
     printTimes("highlighting", highlighted, &direct);
     printTimes("highlighting with Qt's layout", withLayout, &direct);
+}
+} // namespace
+
+constexpr char Usage[] = "bench_spelling [--pairs N] [--paragraphs N] [--words N] [--misspelled A,B]"
+                         " [--kilobytes A,B]";
+
+int main(int argc, char* argv[])
+{
+    const auto app = KvzBench::startApplication(argc, argv);
+    const QStringList args = app->arguments();
+    const int answered = KvzBench::answerCommandLine(args, Usage);
+    if (answered != KVZCommandLine::GoOn)
+        return answered;
+    const int pairs = KvzBench::intOption(args, QStringLiteral("--pairs"), 7);
+    const int paragraphs = KvzBench::intOption(args, QStringLiteral("--paragraphs"), 200);
+    const int perParagraph = KvzBench::intOption(args, QStringLiteral("--words"), 100);
+    const QString shareList =
+        KvzBench::stringOption(args, QStringLiteral("--misspelled"), QStringLiteral("5"));
+    const std::vector<int> shares = misspelledShares(shareList);
+    if (shares.empty()) {
+        std::fprintf(stderr, "--misspelled takes whole percents from 0 to 100, not \"%s\"\n",
+                     qPrintable(shareList));
+        return KVZCommandLine::RefusedExitCode;
+    }
+
+    const QString base =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Dictionaries/kvz_DE"));
+    KVZSpellChecker checker{QString()};
+    checker.initHunspell(base);
+    checker.setActive(true);
+    spellChecker = &checker;
+    if (!checker.spell(QStringLiteral("Baustelle"))) {
+        std::printf("no German dictionary at %s\n", qPrintable(base));
+        return 1;
+    }
+
+    for (const int share : shares)
+        benchShare(checker, paragraphs, perParagraph, share, pairs);
 
     const QStringList vocabulary = dictionaryWords(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Dictionaries/kvz_EN.dic")));
